A successful string balance reports a scale for each side of the collision and a transverse boost, and the real-collision test already sums these into its statistics. No test compares the reported values with how the individual partons moved, so a wrong report could go unnoticed. The tests should confirm, parton by parton, that the reported move is the one made. They should do so for hand-made strings, including excited hadrons on both sides with clearly different scales, and for real collisions. The comment saying that the strings grow at a 3 GeV total is wrong and should be corrected.

A successful balance returns more than a status. `Balance::Result` carries `projectileScale`, `targetScale` and `transverseBoost`, and the class documents them as a recipe. All partons first receive the transverse boost. Then each side is boosted along z, which multiplies its leading light-cone component by its scale and divides the other component by the same number. These fields are the only account of the move that a driver gets.

The real-collision test already relies on that account, because it adds `r.projectileScale - 1.0`, `r.targetScale - 1.0` and `r.transverseBoost.mag()` to its tally for every event that succeeds. It adds them without asking whether they describe what happened to the partons. If the implementation reported one thing and did another, the strings could still carry the right total while the tally filled with meaningless numbers.

The 3 GeV case among the hand-made strings has a similar gap. It requires `Status::Balanced` and then a mass above `Balance::MinimalMass` for `strings[1]`, and it discards the scales. Its comment also says that both strings grow. They do not: the second string pairs a projectile quark of light-cone momentum 6 GeV with a target diquark of 12 GeV, so its mass starts at the square root of 72, about 8.49 GeV.

With a total of 3 GeV at rest, both light-cone components of the total are 3 GeV, while each side of the hand-made collision carries 20 GeV of its leading component and has no transverse momentum. Both scales are therefore 0.15, and the mass falls to about 1.27 GeV. That is still well above the minimal mass of 583.67 MeV which the preceding expectation pins. Today this case passes whatever scales are reported. With the new expectations it has to report 0.15 twice, and every parton has to sit where that factor puts it.

I want one oracle that works for hand-made and real strings alike. `MovedAsReported` takes a parton's momentum before the balance, its side and the result, and returns the momentum the parton should have afterwards. It applies CLHEP's `boost` with the reported velocity, forms E + pz and E - pz, scales them and rebuilds the vector. The two sides differ only in the factor on E + pz, which is `projectileScale` for the projectile's side and `1.0 / targetScale` for the target's. E - pz is divided by that same factor.

A weaker alternative would be to compare only each side's light-cone sums before and after with the reported scales. That needs less code, but a sum hides two partons that move wrongly in opposite ways, and it says little about the transverse boost. The class documents the same move for every parton of a side, so checking each parton is the direct statement of it. I also prefer CLHEP's own boost to the balance's helper class here, so that the oracle does not share code with what it checks.

`ExpectMovedAsReported` does the comparison for a list of entries and a list of earlier momenta. It uses `EXPECT_LE` on the absolute value of each component instead of collecting a maximum first. A NaN component then fails the comparison, whereas `std::max` could silently drop it. The failure message names the parton and the string, which matters when an event has many strings.

Both callers need the partons' momenta in the same order, first and second of each string in turn. The fixture's `Partons()` already produces that order from its `strings`, but the real-collision test is not part of that fixture. I therefore put the collection into a free function, `PartonsOf`, that reads the entries, and let `Partons()` call it. `Add` presumably appends one entry for every string it stores, so the fixture should get the same list as before.

The 3 GeV case alone cannot settle which scale belongs to which side, since both are 0.15 and exchanging them would change nothing. A new hand-made case has to be asymmetric. It takes the soft collision with 150 MeV of transverse momentum and adds an excited projectile of about 3 GeV and an excited target nucleon of about 2.5 GeV, each as a diffractive string with both ends on its own side. Its total has energy 55 GeV and pz of -25 GeV, so P+ is 30 GeV and P- is 80 GeV.

Working it through, the projectile side holds about 44.37 GeV of P+ and has an invariant mass squared near 16.4 GeV^2. The target side holds about 38.34 GeV of P- with about 13.2 GeV^2. The documented two-body formula then gives a projectile scale near 0.67 and a target scale near 2.07. I bound them by 0.7 and 2.0 rather than copying digits, because the parton comparison does the precise work. The bounds only ensure that the case stays asymmetric.

The transverse momentum of the total in that case is (100, -50) MeV, while the strings start with (40, 20) MeV, so the reported boost is not zero and really enters the prediction. The two diffractive strings must also keep their masses, since both ends of each one receive the same boosts. I check that to a relative 1e-12, as well as the sum against the total.

The tolerance for the parton comparison is `Balance::ResidualTolerance` times the total energy, that is 1e-12 relative. It is the deviation the class itself allows in the sum. The oracle computes the move by a different route, so bit equality would be the wrong demand. Rebuilding a vector from its light-cone components costs a few roundings of the parton's energy, and dividing by 0.15 enlarges them by less than a factor of seven, which leaves ample room.

In the real collisions I record the partons just before the balance and compare them right after the tally has taken the reported values. Events that come back `Unchanged` need no special treatment. Their scales should be 1 and their boost zero, so the oracle predicts the momenta they started with, to rounding. Failed events leave the loop earlier through the existing `continue`, so no prediction is made from a result that describes no move.

The comment at the top lists what the tests cover, so it gains the reported move. The comment on the 3 GeV case now says that both strings shrink by the scale 3 / 20 and stay above the minimal mass, which agrees with the mass expectation after it. The balance class needs no change, since every new expectation follows from what it already documents.

@@ -1,5 +1,6 @@
 // The four-momentum balance of a collision's strings: hand-made strings for the solution, the
-// strings it must leave alone and every failure; real collisions for conservation.
+// move it reports, the strings it must leave alone and every failure; real collisions for
+// conservation and the reported move.
 #include "HxStringMomentumBalance.hh"
 
 #include "HxDiffractiveStringBuilder.hh"
@@ -44,6 +45,44 @@
   const double other = pt2 / lightCone;
   const double pz = 0.5 * (lightCone - other);
   return HepLorentzVector(px, py, forward ? pz : -pz, 0.5 * (lightCone + other));
+}
+
+// The four-momenta of the strings' partons, first and second of each string in turn.
+std::vector<HepLorentzVector> PartonsOf(const std::vector<Balance::Entry>& entries) {
+  std::vector<HepLorentzVector> v;
+  for (const Balance::Entry& e : entries) {
+    v.push_back(e.string->GetFirstParton()->Get4Momentum());
+    v.push_back(e.string->GetSecondParton()->Get4Momentum());
+  }
+  return v;
+}
+
+// Where a balance that reports r takes a parton of that side: the transverse boost first, then
+// the side's boost along z, which multiplies its leading light-cone component (E + pz on the
+// projectile's side, E - pz on the target's) by the side's scale and divides the other by it.
+HepLorentzVector MovedAsReported(HepLorentzVector p, Side side, const Balance::Result& r) {
+  p.boost(r.transverseBoost);
+  const double plusScale = side == Side::Projectile ? r.projectileScale : 1.0 / r.targetScale;
+  const double plus = (p.e() + p.pz()) * plusScale;
+  const double minus = (p.e() - p.pz()) / plusScale;
+  return HepLorentzVector(p.px(), p.py(), 0.5 * (plus - minus), 0.5 * (plus + minus));
+}
+
+// Every parton lies where the result says it was moved from its momentum before the balance
+// (in the order of PartonsOf), to the tolerance (MeV) in every component.
+void ExpectMovedAsReported(const std::vector<Balance::Entry>& entries,
+                           const std::vector<HepLorentzVector>& before, const Balance::Result& r,
+                           double tolerance) {
+  const std::vector<HepLorentzVector> after = PartonsOf(entries);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Balance::Entry& e = entries[i / 2];
+    const Side side = i % 2 == 0 ? e.first : e.second;
+    const HepLorentzVector d = after[i] - MovedAsReported(before[i], side, r);
+    for (double c : {d.e(), d.px(), d.py(), d.pz()}) {
+      EXPECT_LE(std::fabs(c), tolerance) << "parton " << i % 2 + 1 << " of string " << i / 2;
+    }
+  }
 }
 
 // Strings made by hand; the partons' constructors draw their colours and spins from the
@@ -69,14 +108,7 @@
     }
     return s;
   }
-  std::vector<HepLorentzVector> Partons() const {
-    std::vector<HepLorentzVector> v;
-    for (const auto& st : strings) {
-      v.push_back(st->GetFirstParton()->Get4Momentum());
-      v.push_back(st->GetSecondParton()->Get4Momentum());
-    }
-    return v;
-  }
+  std::vector<HepLorentzVector> Partons() const { return PartonsOf(entries); }
   // One soft collision of a projectile (P+ = 20 GeV) with a target nucleon (P- = 20 GeV):
   // valence quark and diquark of each side, massless and without transverse momentum, so that
   // each hadron keeps only its leading light-cone component, as a soft split-up leaves it.
@@ -171,6 +203,43 @@
   EXPECT_NEAR(diffractive->GetMass(), massBefore, 1e-12 * massBefore);
   for (const auto& s : strings) {
     EXPECT_GE(s->GetMass(), Balance::MinimalMass(*s));
+  }
+}
+
+// The reported scales and transverse boost are the move of every parton: excited hadrons on
+// both sides and a total that slows the projectile's side and speeds up the target's, so that
+// the two scales cannot stand in for each other.
+TEST_F(HandMadeStrings, TheReportedScalesAndBoostAreTheMoveOfEveryParton) {
+  SoftCollision(150.0 * MeV);
+  // An excited projectile of about 3 GeV and an excited target nucleon of about 2.5 GeV.
+  const HepLorentzVector forward(-80.0 * MeV, 60.0 * MeV, 12.0 * GeV,
+                                 std::sqrt(144.0 + 3.0 * 3.0) * GeV);
+  const HepLorentzVector backward(120.0 * MeV, -40.0 * MeV, -9.0 * GeV,
+                                  std::sqrt(81.0 + 2.5 * 2.5) * GeV);
+  const HepLorentzVector qForward = Massless(-200.0 * MeV, 50.0 * MeV, 5.0 * GeV, true);
+  const HepLorentzVector qBackward = Massless(300.0 * MeV, 100.0 * MeV, 4.0 * GeV, false);
+  const HxExcitedString* excited[] = {
+      Add(2, qForward, 2101, forward - qForward, HxPartonPair::DIFFRACTIVE,
+          HxPartonPair::PROJECTILE),
+      Add(1, qBackward, 2203, backward - qBackward, HxPartonPair::DIFFRACTIVE,
+          HxPartonPair::TARGET)};
+  const double massBefore[] = {excited[0]->GetMass(), excited[1]->GetMass()};
+  const std::vector<HepLorentzVector> before = Partons();
+  // P+ = 30 GeV and P- = 80 GeV, where the sides have about 44 and 38 GeV.
+  const HepLorentzVector total(100.0 * MeV, -50.0 * MeV, -25.0 * GeV, 55.0 * GeV);
+
+  const Balance::Result r = balance.Balance(entries, total);
+  ASSERT_EQ(r.status, Status::Balanced);
+  EXPECT_LT(r.projectileScale, 0.7);
+  EXPECT_GT(r.targetScale, 2.0);
+  EXPECT_GT(r.transverseBoost.mag(), 0.0);
+  ExpectMovedAsReported(entries, before, r, Balance::ResidualTolerance * total.e());
+  const HepLorentzVector d = Sum() - total;
+  for (double c : {d.e(), d.px(), d.py(), d.pz()}) {
+    EXPECT_LE(std::fabs(c), Balance::ResidualTolerance * total.e());
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(excited[i]->GetMass(), massBefore[i], 1e-12 * massBefore[i]);
   }
 }
 
@@ -238,9 +307,13 @@
   EXPECT_EQ(r.status, Status::BelowMinimalMass);
   EXPECT_EQ(Partons(), before);
   EXPECT_NEAR(Balance::MinimalMass(*strings[1]), (4.67 + 579.0) * MeV, 1e-9);
-  // With room to spare both strings grow instead.
-  EXPECT_EQ(balance.Balance(entries, HepLorentzVector(0.0, 0.0, 0.0, 3.0 * GeV)).status,
-            Status::Balanced);
+  // With room to spare both strings shrink, each side scaled by 3 / 20, and stay above it.
+  const HepLorentzVector roomy(0.0, 0.0, 0.0, 3.0 * GeV);
+  const Balance::Result shrunk = balance.Balance(entries, roomy);
+  ASSERT_EQ(shrunk.status, Status::Balanced);
+  EXPECT_NEAR(shrunk.projectileScale, 0.15, 1e-14);
+  EXPECT_NEAR(shrunk.targetScale, 0.15, 1e-14);
+  ExpectMovedAsReported(entries, before, shrunk, Balance::ResidualTolerance * roomy.e());
   EXPECT_GT(strings[1]->GetMass(), Balance::MinimalMass(*strings[1]));
 }
 
@@ -462,6 +535,7 @@
           std::max(std::fabs(sumBefore.e() - total.e()), (sumBefore - total).vect().mag()) /
           total.e();
       t.worstBefore[kind] = std::max(t.worstBefore[kind], before);
+      const std::vector<HepLorentzVector> partonsBefore = PartonsOf(entries);
 
       const Balance::Result r = balance.Balance(entries, total);
       if (!r.Succeeded()) {
@@ -478,6 +552,8 @@
       t.alpha[kind] += r.projectileScale - 1.0;
       t.beta[kind] += r.targetScale - 1.0;
       t.boost[kind] += r.transverseBoost.mag();
+      // The tally means something only if these are the moves the partons made.
+      ExpectMovedAsReported(entries, partonsBefore, r, Balance::ResidualTolerance * total.e());
       HepLorentzVector sum;
       for (std::size_t k = 0; k < strings.size(); ++k) {
         const HxExcitedString& s = *strings[k];
